When link fault text uses a key such as "Loss", "lat" or "duplicate", the refusal only recites the known keys. If the unknown key differs from exactly one known key by letter case, shortening or extra trailing characters, the message should also suggest that key. Such text must stay refused.

When KeyNamed finds no key for the part before the equals sign, ParseLinkFaults refuses the item with one fixed message that lists loss, latency, jitter, reorder, dup, seed and miss. That message is correct, but it treats "duplicate=0.1" the same as a key that resembles nothing. These texts are typed by hand into VELORA_NET_FAULTS, and a fault set that is refused is only useful once the person sees which word to change. The name "dup" in particular invites the long spelling, since the LinkFaults field is called duplicate.

I could accept such spellings as aliases, but the header promises that an unknown key is malformed, and a looser parser would let two spellings of one key circulate. A hint in the message keeps the accepted language as it is. An edit distance would catch more typing errors, but it needs a threshold and can guess badly among short names. I prefer a simple rule: ignoring the case of letters, the written name and a known key match when one begins with the other. If two known keys match, the hint is left out, because a guess would be arbitrary.

For "Loss=0.05" the present message is the quoted item followed by "unknown key (known: loss, latency, jitter, reorder, dup, seed, miss)". With the change the same text continues with ", did you mean loss?". For "duplicate=0.1" the addition is ", did you mean dup?". An item "l=5" fits both loss and latency, so its message stays as it is today. The same holds for "=5", whose empty name is a prefix of every key, and for "speed=5", which fits none.

The hint goes after the existing wording, so a check that looks for part of the old message still passes; a check that compares the whole message for a near-miss key would need a look. Tests should pin down the hint for a different case, a shortened key and a lengthened key, and its absence for "l", an empty name and an unrelated word. Each of these must still give no LinkFaults, also when the problem pointer is null.

@@ -28,6 +28,21 @@
   for (const KeyName& entry : kKeys)
     if (entry.name == name) return entry.key;
   return std::nullopt;
+}
+
+// The one known key that an unknown name resembles: letter case aside, either begins with the other.
+// Nothing when several keys fit, as for "l" or an empty name.
+std::optional<std::string_view> LikelyKey(std::string_view name) {
+  std::optional<std::string_view> likely;
+  for (const KeyName& entry : kKeys) {
+    std::size_t same = 0;
+    // The known names are all lower-case letters, and setting bit 0x20 turns only letters into those.
+    while (same < name.size() && same < entry.name.size() && (name[same] | 0x20) == entry.name[same]) ++same;
+    if (same < name.size() && same < entry.name.size()) continue;
+    if (likely) return std::nullopt;
+    likely = entry.name;
+  }
+  return likely;
 }
 
 // A plain decimal number using the whole text (no blanks, no hexadecimal, no
@@ -113,7 +128,11 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return refuse(item, "an item must be key=value");
     const std::optional<Key> key = KeyNamed(item.substr(0, equals));
-    if (!key) return refuse(item, "unknown key (known: loss, latency, jitter, reorder, dup, seed, miss)");
+    if (!key) {
+      std::string why = "unknown key (known: loss, latency, jitter, reorder, dup, seed, miss)";
+      if (const auto likely = LikelyKey(item.substr(0, equals))) why += ", did you mean " + std::string(*likely) + "?";
+      return refuse(item, why);
+    }
     if (seen[static_cast<int>(*key)]) return refuse(item, "the key is given twice");
     seen[static_cast<int>(*key)] = true;
     // The value is everything after the first equals sign, so "loss=0.1=2" hands over "0.1=2",
